The GL image tests load a PNG and a JPEG under the game's settings, where the pixels leave memory after the upload, but they draw these two pictures only whole and only from their first upload. Two things the game relies on with such pictures go unchecked on screen: that they look the same once their textures are gone and they have been reloaded from their files, and that either half of the PNG can be drawn on its own from the texture. Please cover both with read-back checks, and keep the existing checks as strict as they are.

The first test loads images\badge and images\tinted through ImageLoad, confirms that the badge has no pixels in RAM any more, clears the screen to blue, draws both pictures with width, height, flip and alpha all 0, and reads four points back. That proves one path: a whole picture, at full strength, from the texture made at load time. Once the pixels are dropped, the texture is the only copy in memory, so anything else the engine does with the picture has to work from that texture or go back to the file.

Two such operations matter most here. The first is HWReloadContentFromAppAssets, which the bitmap header describes as reading the pixels again from the files they came from and uploading them after a lost GL context. The second is BitBlt with a source origin, which takes part of a picture. If the reload forgets the separate alpha image, or if the blit ignores its source origin, the present four checks still pass, because neither operation is called.

For the reload I want exactly the expectations the first test already has, since a reloaded picture should be indistinguishable from a freshly loaded one. Copying the clear, the two draws and the four checks would let the two tests drift apart, so I move them unchanged into a fixture method, ExpectBlendOverBlue, which takes the two bitmaps. The first test calls it where those statements stand now, after its check on HasPixelsInRAM. The coordinates, colours and tolerances stay as they are.

To lose the textures I call HWReleaseTexture on each picture and then HWReloadContentFromAppAssets. The alternative is to reopen the headless context, which is closer to a real loss but also means building a new screen bitmap in the middle of a test and dealing with texture names from a dead context. That would test the scene's set-up more than the images. I release and reload before anything is drawn, so no recorded drawing still refers to a texture that has just been deleted.

The tinted picture is the sensitive one, because its colour and its alpha come from two files. At (34, 8) the test expects (100, 100, 227), which is a grey of about 200 at alpha 128 over blue. If the reload brought back the colour without the alpha image, that point would show roughly (200, 200, 200), and Shows, which allows 10 steps in red, would reject it. The badge covers the other case, where colour and alpha sit in one PNG: its half-transparent point at (16, 8) has to come back as (125, 15, 142).

For the partial draw I use the badge, because its two halves differ. I blit the left half to (4, 4) and the right half to (40, 4), taking the split from GetWidth so that the test does not repeat the fixture's size. The point (7, 8) must still be the opaque (250, 30, 30). The point (16, 8), which shows (125, 15, 142) when the whole badge is drawn, must now be plain blue, because column 12 of the badge lies outside the left half. That catches a blit that ignores the requested width.

The right half is checked at the same badge column, 12, which lands at x = 40 + 12 - half. For a badge 16 pixels wide, half is 8 and the point is (44, 8), with (125, 15, 142) expected. A blit that ignored the source origin would put column 4 there, which belongs to the opaque half, and show about (250, 30, 30). The red channel would then be off by 125, far beyond the tolerance. The right-hand width is GetWidth() - half, so an odd width would not lose its last column. I also check (39, 8), just left of the second blit, to see that it starts where it was told to.

I do not assert whether the pixels are in RAM after the reload, because the header promises the upload and does not say what happens to the memory copy afterwards. In the partial-draw test I do assert that HasPixelsInRAM is false first, since the point of that test is that the halves come from the texture. The file's opening comment describes only a draw over a background, so it has to mention the partial draw and the reload too.

@@ -1,5 +1,6 @@
 // Loaded images as they reach the screen: uploaded to GL textures under the game's settings (true
-// colour, pixels dropped after upload), drawn over a background and read back.
+// colour, pixels dropped after upload), drawn over a background, whole or in part and also after a
+// reload of their textures, and read back.
 #include <memory>
 
 #include "../gl/gl_scene.h"
@@ -29,6 +30,17 @@
                                          << ", " << g << ", " << b << ")";
   }
 
+  // Draws the freshly loaded or reloaded pictures over blue and checks how they blend.
+  void ExpectBlendOverBlue(IDibBitmap& badge, IDibBitmap& tinted) {
+    screen->ClearBitmap(0, 0, 255);
+    badge.Draw(screen.get(), 4, 4, 0, 0, 0, 0);
+    tinted.Draw(screen.get(), 30, 4, 0, 0, 0, 0);
+    EXPECT_TRUE(Shows(At(7, 8), 250, 30, 30));    // opaque half
+    EXPECT_TRUE(Shows(At(16, 8), 125, 15, 142));  // half-transparent half
+    EXPECT_TRUE(Shows(At(34, 8), 100, 100, 227)); // grey at alpha 128 from "_a.jpg"
+    EXPECT_TRUE(Shows(At(50, 20), 0, 0, 255));    // background
+  }
+
 private:
   WorkingDirectory m_dir{IMAGE_FIXTURES_DIR};
 };
@@ -40,13 +52,7 @@
   ASSERT_TRUE(tinted);
   // The pixels went to the texture.
   EXPECT_FALSE(badge->HasPixelsInRAM());
-  screen->ClearBitmap(0, 0, 255);
-  badge->Draw(screen.get(), 4, 4, 0, 0, 0, 0);
-  tinted->Draw(screen.get(), 30, 4, 0, 0, 0, 0);
-  EXPECT_TRUE(Shows(At(7, 8), 250, 30, 30));    // opaque half
-  EXPECT_TRUE(Shows(At(16, 8), 125, 15, 142));  // half-transparent half
-  EXPECT_TRUE(Shows(At(34, 8), 100, 100, 227)); // grey at alpha 128 from "_a.jpg"
-  EXPECT_TRUE(Shows(At(50, 20), 0, 0, 255));    // background
+  ExpectBlendOverBlue(*badge, *tinted);
 }
 
 // The sheet (GetImagesDirectory() is empty here) is cut from pixels in memory even though every uploaded
@@ -70,4 +76,32 @@
   free(frames);
 }
 
+// With the pixels dropped, a lost texture can only be made again from the files: one for the badge,
+// colour and alpha files for the tinted picture.
+TEST_F(ImageGLTest, PicturesLookTheSameAfterTheirTexturesAreReloadedFromTheFiles) {
+  std::unique_ptr<IDibBitmap> badge(ImageLoad(&game, "images\\badge", nullptr));
+  std::unique_ptr<IDibBitmap> tinted(ImageLoad(&game, "images\\tinted", nullptr));
+  ASSERT_TRUE(badge);
+  ASSERT_TRUE(tinted);
+  for (IDibBitmap* picture : {badge.get(), tinted.get()}) {
+    picture->HWReleaseTexture();
+    picture->HWReloadContentFromAppAssets();
+  }
+  ExpectBlendOverBlue(*badge, *tinted);
+}
+
+TEST_F(ImageGLTest, EitherHalfOfAPngIsDrawnAloneFromTheTexture) {
+  std::unique_ptr<IDibBitmap> badge(ImageLoad(&game, "images\\badge", nullptr));
+  ASSERT_TRUE(badge);
+  EXPECT_FALSE(badge->HasPixelsInRAM());
+  const int half = badge->GetWidth() / 2;
+  screen->ClearBitmap(0, 0, 255);
+  badge->BitBlt(screen.get(), 4, 4, half, badge->GetHeight(), 0, 0, 0);
+  badge->BitBlt(screen.get(), 40, 4, badge->GetWidth() - half, badge->GetHeight(), half, 0, 0);
+  EXPECT_TRUE(Shows(At(7, 8), 250, 30, 30));                // opaque half
+  EXPECT_TRUE(Shows(At(16, 8), 0, 0, 255));                 // column 12 is not in the left half
+  EXPECT_TRUE(Shows(At(39, 8), 0, 0, 255));                 // just before the right half
+  EXPECT_TRUE(Shows(At(40 + 12 - half, 8), 125, 15, 142)); // column 12 again, half-transparent
+}
+
 } // namespace
